The agent tool tests leave gaps in what they prove about `install` and `uninstall`. No case registers a server with an explicit `--store` path, so nothing shows that the `claude` and `codex` tools read such a path back intact when it holds spaces, quotes or a backslash. For `claude`, a user-level uninstall is never checked. For `codex`, nothing shows that the user's other server outlives an uninstall, and the newer-syntax cases only look for our server's name. Please cover these cases, so that a damaged command line or a lost entry fails a test.

These tests exist to let the agents' own tools judge what `install` writes. That is worth more than reading the file back with our own parser, because only the real reader decides whether an entry is usable. So the question I ask of each case is whether a plausible mistake in the installer would change what the tool prints in a way that the test notices. In several places the present answer is no.

The largest gap is the state path. The commands expected today come from `mcpCommand` with `proj_ + "/.agent-vantrel"` or `home_ + "/.agent-vantrel"`, and both are plain scratch paths. The installer also accepts `--store` with a path of the user's choosing. That path passes through shell quoting and then through JSON or TOML string escaping before a tool sees it, and no case here gives one.

Take a store under a folder named `it's a "b" \c`. The shell layer has to turn the apostrophe into `'\''`. The file layer then has to escape the double quotes and the backslashes, including those that the shell layer has just added. If the TOML writer left `\c` as it stands inside a basic string, the file would not parse. If it escaped twice, the file would parse but the command would name another folder. With the present cases neither mistake has a user-chosen path to act on.

The second gap is the `claude` test's user-level half. It installs with `--user`, checks `mcp get` and `mcp list`, and ends there. The project half uninstalls and expects `mcp get` to exit non-zero, but nothing equivalent follows the user-level install. An `uninstall --user` that left the entry in place would pass. That half also never looks at the `Command: sh` line in the output of `mcp get`, which the project half does check.

The third gap is the user's other server in the `codex` test. The comment says that it must survive `install`, yet the only evidence is that the list has two items. After the uninstall the test searches the raw output for `"agent-vantrel"` and expects not to find it. If the uninstall emptied the whole configuration and the tool printed `[]`, that search would find nothing and the test would pass, even though the user had lost a server.

The fourth is the loop over newer TOML syntax. After `install` it only asks whether the text `"agent-vantrel"` occurs in the listing. Suppose the listing holds our entry with arguments `-lc` and a truncated command. The name is still there, so the check passes. The same output should be compared against the whole expected command, which the other `codex` test already knows how to build.

Most of these gaps call for the same comparison, so I want one function per tool instead of another copy of the checks in each test. `expectClaudeServer` takes the run result, the scope and the command, and checks the exit status, the scope, `Command: sh` and the full `Args:` line. It keeps the closing newline in the argument search, as the present checks do, so a command with something appended to it still fails.

`expectCodexServer` takes the result, the total number of servers, a name, a program and its arguments. It parses the listing, compares the total, and requires exactly one entry with that name. Being general about the name is what lets me check the user's `other` server as strictly as ours. The present code calls `transport->find("command")->text` without testing the pointer, so a changed listing would crash the test program. In the function a missing `command` or `args` becomes an ordinary failure that prints the output.

I give the `other` server one argument, `-y`, in the configuration that the test writes. Without it I would have to assume how the tool reports a server that has no arguments at all. With it the expectation is simply what the file says: program `x` and arguments `-y`. After `install` the total is 2 and both entries are checked. After the uninstall the total is 1 and `other` must still be there, so the `[]` listing from before now fails. The raw search for our name stays as well.

For the explicit store I build the expected text with `stateShellCommand` and `customState`. I could write out the shell text by hand, but that would repeat the quoting rules in a second place, and these tests are about the trip through the file and the tool. `customState` puts the socket at the store path plus `.sock` and takes the directory part as the folder. So `/tmp/vth-x/state/notes.json` pins the socket `/tmp/vth-x/state/notes.json.sock`.

`storeFiles` gives two paths, a plain one and the awkward one. The plain path is there so that a failure can be told apart: if only the second fails, the fault is in escaping, and if both fail, `--store` itself is not reaching the entry. I leave out a dollar sign followed by a brace, since an agent tool may expand variables in its configuration, and a failure there would say nothing about our writer.

The `claude` case installs at project level with `--store` and the path as a separate word. The `codex` case installs with `--user`, because that tool reads a project's own file only once the project is trusted, and it uses the `--store=` form. Between them both spellings are used. Combining `--user` with an explicit store should still pin the given path. I infer that from the option's description, so it is the one expectation I would confirm first against the real tools.

Each of these cases uninstalls inside the loop and checks that the server is gone before the next path is tried. This keeps the second path from passing or failing because of a leftover from the first. It also confirms that `uninstall`, which is not told the store path, removes an entry with an unusual command. `SCOPED_TRACE` names the path in any failure, and in the newer-syntax loop it names the TOML text, since the shared function knows neither.

Nothing outside the tests has to change, and both new cases skip when the tool is absent, as their neighbours do. No present check becomes weaker: the item count, the `sh` program, the two arguments and the scope are all still compared, only inside the shared functions. The name search in the newer-syntax loop gives way to a stricter comparison that cannot pass unless the name is present.

@@ -49,6 +49,42 @@
   return ::realpath(VANTREL_BINARY, buf) ? std::string(buf) : std::string(VANTREL_BINARY);
 }
 
+// Checks what "claude mcp get agent-vantrel" printed: the scope, and sh -lc with the given command.
+// The newline after the command is part of the search, so a longer command does not pass.
+void expectClaudeServer(const RunResult& r, const std::string& scope, const std::string& command) {
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("Scope: " + scope), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Command: sh\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Args: -lc " + command + "\n"), std::string::npos) << r.out;
+}
+
+// Checks what "codex mcp list --json" printed: total servers in all, exactly one of them called
+// name, and that one runs command with args. Items without a name are skipped in the search.
+void expectCodexServer(const RunResult& r, size_t total, const std::string& name,
+                       const std::string& command, const std::vector<std::string>& args) {
+  auto list = json::parse(r.out);
+  ASSERT_TRUE(list.ok()) << r.out;
+  EXPECT_EQ(list->items.size(), total) << r.out;
+  const json::Value* server = nullptr;
+  for (const auto& s : list->items) {
+    const json::Value* n = s.find("name");
+    if (!n || n->text != name) continue;
+    EXPECT_EQ(server, nullptr) << name << " is listed twice: " << r.out;
+    server = &s;
+  }
+  ASSERT_NE(server, nullptr) << name << " is missing: " << r.out;
+  const json::Value* transport = server->find("transport");
+  ASSERT_NE(transport, nullptr) << r.out;
+  const json::Value* program = transport->find("command");
+  ASSERT_NE(program, nullptr) << r.out;
+  EXPECT_EQ(program->text, command) << r.out;
+  const json::Value* listed = transport->find("args");
+  ASSERT_NE(listed, nullptr) << r.out;
+  std::vector<std::string> words;
+  for (const auto& a : listed->items) words.push_back(a.text);
+  EXPECT_EQ(words, args) << r.out;
+}
+
 // Each test gets a scratch tree with a home folder and a project folder. vt runs this program and
 // tool runs an agent tool, both in the project folder and with HOME set to the scratch home, so
 // the user's real configuration is neither read nor written.
@@ -84,6 +120,16 @@
                                             state_dir + "/agent-vantrel.sock", state_dir});
   }
 
+  // The same for an explicit state file, as --store gives it.
+  static std::string storeCommand(const std::string& store) {
+    return stateShellCommand(binary(), "mcp", customState(store));
+  }
+  // State files for --store: a plain one, and one whose folder name holds spaces and the
+  // characters that the shell, JSON and TOML have to quote or escape.
+  std::vector<std::string> storeFiles() const {
+    return {tmp_ / "state/notes.json", tmp_ / "it's a \"b\" \\c/notes.json"};
+  }
+
   TempDir tmp_;
   std::string home_, proj_;
   std::map<std::string, std::string> env_;
@@ -97,11 +143,7 @@
   // state under the project's .agent-vantrel.
   ASSERT_EQ(vt({"install"}).status, 0);
   RunResult r = tool(*claude, {"mcp", "get", "agent-vantrel"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("Scope: Project config"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Command: sh\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Args: -lc " + mcpCommand(proj_ + "/.agent-vantrel") + "\n"),
-            std::string::npos) << r.out;
+  expectClaudeServer(r, "Project config", mcpCommand(proj_ + "/.agent-vantrel"));
   ASSERT_EQ(vt({"uninstall"}).status, 0);
   r = tool(*claude, {"mcp", "get", "agent-vantrel"});
   // After uninstall the tool no longer finds the server and exits non-zero.
@@ -110,14 +152,32 @@
   // With --user, both the entry and the state folder move to the scratch home.
   ASSERT_EQ(vt({"install", "--user"}).status, 0);
   r = tool(*claude, {"mcp", "get", "agent-vantrel"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("Scope: User config"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Args: -lc " + mcpCommand(home_ + "/.agent-vantrel") + "\n"),
-            std::string::npos) << r.out;
+  expectClaudeServer(r, "User config", mcpCommand(home_ + "/.agent-vantrel"));
   r = tool(*claude, {"mcp", "list"});
   // mcp list prints each server as its name followed by its command line.
   EXPECT_NE(r.out.find("agent-vantrel: sh -lc " + mcpCommand(home_ + "/.agent-vantrel")),
             std::string::npos) << r.out;
+  // The user-level entry goes away as the project's did.
+  ASSERT_EQ(vt({"uninstall", "--user"}).status, 0);
+  r = tool(*claude, {"mcp", "get", "agent-vantrel"});
+  EXPECT_NE(r.status, 0) << r.out;
+}
+
+// The path given to --store reaches the tool unchanged, whatever the JSON file had to escape.
+TEST_F(AgentCli, ClaudeSeesAnExplicitStateFile) {
+  auto claude = findTool("VANTREL_CLAUDE_CLI", "claude");
+  if (!claude) GTEST_SKIP() << "claude (npm @anthropic-ai/claude-code) not installed";
+
+  for (const std::string& store : storeFiles()) {
+    SCOPED_TRACE(store);
+    ASSERT_EQ(vt({"install", "--store", store}).status, 0);
+    RunResult r = tool(*claude, {"mcp", "get", "agent-vantrel"});
+    expectClaudeServer(r, "Project config", storeCommand(store));
+    // uninstall is not told the path and must still find the entry.
+    ASSERT_EQ(vt({"uninstall"}).status, 0);
+    r = tool(*claude, {"mcp", "get", "agent-vantrel"});
+    EXPECT_NE(r.status, 0) << r.out;
+  }
 }
 
 TEST_F(AgentCli, CodexSeesTheUserServer) {
@@ -126,33 +186,41 @@
 
   // Codex reads a project's .codex/ only once the project is trusted, so the
   // user-level file is the one it shows here.
-  testing::spit(home_ + "/.codex/config.toml", "model = \"o3\"\n\n[mcp_servers.other]\ncommand = \"x\"\n");
-  // The user file already lists another server, which must survive install.
+  testing::spit(home_ + "/.codex/config.toml",
+                "model = \"o3\"\n\n[mcp_servers.other]\ncommand = \"x\"\nargs = [\"-y\"]\n");
+  // The user file already lists another server, which must survive install and uninstall.
   ASSERT_EQ(vt({"install", "--codex", "--user"}).status, 0);
   RunResult r = tool(*codex, {"mcp", "list", "--json"});
   ASSERT_EQ(r.status, 0) << r.err;
-  auto list = json::parse(r.out);
-  ASSERT_TRUE(list.ok()) << r.out;
-  const json::Value* ours = nullptr;
-  // Our entry is found by its name field; items without a name are skipped.
-  for (const auto& s : list->items)
-    if (s.find("name") && s.find("name")->text == "agent-vantrel") ours = &s;
-  ASSERT_NE(ours, nullptr) << r.out;
-  // Exactly two servers remain, the existing one and ours, so install added no second entry.
-  EXPECT_EQ(list->items.size(), 2u);
-  const json::Value* transport = ours->find("transport");
-  ASSERT_NE(transport, nullptr);
-  EXPECT_EQ(transport->find("command")->text, "sh");
-  const json::Value* args = transport->find("args");
-  ASSERT_EQ(args->items.size(), 2u);
-  EXPECT_EQ(args->items[0].text, "-lc");
-  EXPECT_EQ(args->items[1].text, mcpCommand(home_ + "/.agent-vantrel"));
+  // Exactly two servers are listed, the existing one and ours, so install added no second entry.
+  expectCodexServer(r, 2, "agent-vantrel", "sh", {"-lc", mcpCommand(home_ + "/.agent-vantrel")});
+  expectCodexServer(r, 2, "other", "x", {"-y"});
 
   ASSERT_EQ(vt({"uninstall", "--codex", "--user"}).status, 0);
   r = tool(*codex, {"mcp", "list", "--json"});
   ASSERT_EQ(r.status, 0) << r.err;
   // The raw output is searched, so a leftover entry is caught whatever shape the JSON has.
   EXPECT_EQ(r.out.find("\"agent-vantrel\""), std::string::npos) << r.out;
+  // Only our entry is taken out; the user's own server is left as it was.
+  expectCodexServer(r, 1, "other", "x", {"-y"});
+}
+
+// The path given to --store= reaches the tool unchanged, whatever the TOML file had to escape.
+TEST_F(AgentCli, CodexSeesAnExplicitStateFile) {
+  auto codex = findTool("VANTREL_CODEX_CLI", "codex");
+  if (!codex) GTEST_SKIP() << "codex (npm @openai/codex) not installed";
+
+  for (const std::string& store : storeFiles()) {
+    SCOPED_TRACE(store);
+    ASSERT_EQ(vt({"install", "--codex", "--user", "--store=" + store}).status, 0);
+    RunResult r = tool(*codex, {"mcp", "list", "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectCodexServer(r, 1, "agent-vantrel", "sh", {"-lc", storeCommand(store)});
+    ASSERT_EQ(vt({"uninstall", "--codex", "--user"}).status, 0);
+    r = tool(*codex, {"mcp", "list", "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.find("\"agent-vantrel\""), std::string::npos) << r.out;
+  }
 }
 
 // Files that Codex reads (TOML 1.1) go through install and uninstall, and
@@ -169,12 +237,14 @@
       "t = 07:32\n",
   };
   for (const char* text : files) {
+    SCOPED_TRACE(text);
     testing::spit(home_ + "/.codex/config.toml", text);
     RunResult r = vt({"install", "--codex", "--user"});
     ASSERT_EQ(r.status, 0) << text << r.err;
     r = tool(*codex, {"mcp", "list", "--json"});
     ASSERT_EQ(r.status, 0) << text << r.err;
-    EXPECT_NE(r.out.find("\"agent-vantrel\""), std::string::npos) << text << r.out;
+    // None of the texts lists a server, so ours is the only one, with its whole command.
+    expectCodexServer(r, 1, "agent-vantrel", "sh", {"-lc", mcpCommand(home_ + "/.agent-vantrel")});
     r = vt({"uninstall", "--codex", "--user"});
     ASSERT_EQ(r.status, 0) << text << r.err;
     r = tool(*codex, {"mcp", "list", "--json"});
